The keyring tests cover a password that the user wants kept, but not one that the user declines to keep. If the program stored the password regardless of that choice, these tests would still pass, and a user's decision would be ignored unnoticed. Please cover the declined choice against the real Secret Service: with a store available, two sign-ons in a row must each show the logon dialog, the server must see the expected conversation, and the password must not turn up in clear in either home folder. The existing checks on a kept password must stay as strict as they are.

The opening comment sums up what is tested today: a password is asked once, kept in the secret store only, and asked again when the server refuses it. All of that concerns a password that is kept, and the one case here is named for it too. `LogonChoice` also has a `rememberPassword` field, which defaults to false and decides whether the password goes to the desktop's secret store. The false side of that choice has no case in these keyring tests.

The gap matters because the failure would be silent. Suppose the program wrote every typed password to the store and ignored the field. The kept-password case would still see its password kept and would still pass. The user would have declined, and the next sign-on would quietly go through without a dialog. Only a case that declines and then signs on again can tell the two behaviours apart.

I can observe this through the dialog count. `ScriptedMailPrompts` increments `logons` each time the logon dialog is shown, and the profile carries no password, so a second sign-on must get one from the store or from the dialog. With `rememberPassword` false, the count should be 1 after the first session and 2 after the second. If the password had been kept after all, the second session would leave the count at 1 and the expectation of 2 would fail.

I considered reading the store directly through `SecretStoreService().read`, but that needs the name under which the mail layer files a secret, and no header states it. A guessed name would give an empty result whether or not something was stored, so the check could pass for the wrong reason. Replacing the store with a recording one through `InstallSecretStore` would avoid the guess, but it would give up the real Secret Service that these tests are meant to exercise. Counting dialogs tests what the user actually notices.

The new case has to begin with the same assertion that a store is available. Without a store nothing can be kept, so the dialog would appear twice whatever the program did with the choice, and the test would prove nothing. It also uses its own profile, `unkept`, and its own user, `carol`. The fixture removes the profiles file before each test, but it does not clear the keyring, so a secret from the kept-password case may probably survive when both cases run in one process. Since I don't know whether secrets are filed by profile, user or address, I make all three differ.

Both cases need an imap profile for the fake server, and today the seven settings are built inside the existing test, with `bob` and `bob@example.test` fixed in the list. I move them into `SaveFakeServerProfile`, which takes the profile, the user and the port. For `fake` and `bob` it writes the same keys and values as before, including the address `bob@example.test`; for `unkept` and `carol` the address becomes `carol@example.test`. The host, the CA file and the timeout of 5 are the same for both.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure there returns from the helper only, and the calling test would carry on with half a profile. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a value that cannot be saved still stops the test as it does now. The search of the two homes becomes `ExpectInNoFile` in the same way. It keeps the check that neither variable is empty, and since it is the last statement in each test, an early return from it skips nothing afterwards.

In the new case, each session lives for one turn of a loop, so it is destroyed before the next one starts and the second cannot lean on a session that is still open. The fake server gets two accepting scripts for `carol`, one for each sign-on, and `problems()` must be empty at the end. I call `SignOn` under `ASSERT_NO_THROW`, because both sign-ons must succeed here and no error number needs comparing. The mail download is switched off, since the script covers only the sign-on and the opening of the inbox.

I leave the text of the second dialog unchecked. `lastProblem` may be empty when a password is simply needed, but the interface only says that the problem is the reason the dialog is shown, or empty, so fixing a value would be a guess. What the test pins down is the count after each sign-on, the conversation, and the absence of the password's bytes from files in both homes. The opening comment also gains the declined case, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // A password kept in the desktop's secret store (a real Secret Service on a private D-Bus,
-// see withkeyring.sh): asked once, kept there only, asked again when the server refuses it.
+// see withkeyring.sh): asked once, kept there only, asked again when the server refuses it, and
+// asked at each sign-on when the user does not want it kept.
 #include <QFile>
 
 #include "fakeimapserver.h"
@@ -16,6 +17,29 @@
 
 using Keyring = PostOfficeFixture;
 
+// Writes an imap profile for a user of the fake server. The profile gets no password, so a sign-on
+// can take it only from the dialog or from the store.
+void SaveFakeServerProfile(const QString &profile, const QString &user, quint16 port)
+{
+    const QList<std::pair<QString, QString>> values{
+        {QStringLiteral("Kind"), QStringLiteral("imap")}, {QStringLiteral("Address"), user + QStringLiteral("@example.test")},
+        {QStringLiteral("User"), user}, {QStringLiteral("ImapHost"), QStringLiteral("127.0.0.1")},
+        {QStringLiteral("ImapPort"), QString::number(port)}, {QStringLiteral("CaFile"), Certificates().caFile},
+        {QStringLiteral("Timeout"), QStringLiteral("5")}};
+    for (const auto &[key, value] : values)
+        ASSERT_TRUE(SaveProfileValue(profile, key, value));
+}
+
+// Searches both homes for the raw bytes of the password. The variables must be set, since an
+// empty path would make the search prove nothing.
+void ExpectInNoFile(const QByteArray &password)
+{
+    for (const QString &home : {qEnvironmentVariable("HOME"), qEnvironmentVariable("RINGWELL_KEYRING_HOME")}) {
+        ASSERT_FALSE(home.isEmpty());
+        EXPECT_EQ(FilesHolding(home, password), QStringList()) << qPrintable(home);
+    }
+}
+
 TEST_F(Keyring, APasswordKeptInTheSecretStoreIsAskedOnceAndNeverWritten)
 {
     ASSERT_TRUE(SecretStoreService().available()) << "no Secret Service: this test runs under withkeyring.sh";
@@ -25,14 +49,7 @@
                            {"S: * OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=PLAIN] ready", "C: R1 AUTHENTICATE PLAIN*",
                             "S: R1 NO [AUTHENTICATIONFAILED] Authentication failed.", "W"}},
                           {Certificates().serverCert, Certificates().serverKey});
-    const QList<std::pair<QString, QString>> values{
-        {QStringLiteral("Kind"), QStringLiteral("imap")}, {QStringLiteral("Address"), QStringLiteral("bob@example.test")},
-        {QStringLiteral("User"), QStringLiteral("bob")}, {QStringLiteral("ImapHost"), QStringLiteral("127.0.0.1")},
-        {QStringLiteral("ImapPort"), QString::number(server.port())}, {QStringLiteral("CaFile"), Certificates().caFile},
-        {QStringLiteral("Timeout"), QStringLiteral("5")}};
-    // The profile gets no password, so the later sign-on can take it only from the store.
-    for (const auto &[key, value] : values)
-        ASSERT_TRUE(SaveProfileValue(QStringLiteral("fake"), key, value));
+    ASSERT_NO_FATAL_FAILURE(SaveFakeServerProfile(QStringLiteral("fake"), QStringLiteral("bob"), server.port()));
 
     // Gives 0 for success or the number of the mail error, so that a refused sign-on can be
     // compared like a value.
@@ -71,12 +88,29 @@
     EXPECT_TRUE(prompts->lastProblem.contains(QLatin1String("Authentication failed"))) << qPrintable(prompts->lastProblem);
     EXPECT_EQ(server.problems(), QStringList());
 
-    // Both homes are searched for the raw bytes of the password. The variables must be set, since
-    // an empty path would make the search prove nothing.
-    for (const QString &home : {qEnvironmentVariable("HOME"), qEnvironmentVariable("RINGWELL_KEYRING_HOME")}) {
-        ASSERT_FALSE(home.isEmpty());
-        EXPECT_EQ(FilesHolding(home, Password), QStringList()) << qPrintable(home);
+    ExpectInNoFile(Password);
+}
+
+TEST_F(Keyring, APasswordNotToBeKeptIsAskedAtEachSignOn)
+{
+    // Without a store the dialog would come back in any case, and the test would prove nothing.
+    ASSERT_TRUE(SecretStoreService().available()) << "no Secret Service: this test runs under withkeyring.sh";
+    FakeImapServer server({SignOnScript("carol", Password), SignOnScript("carol", Password)},
+                          {Certificates().serverCert, Certificates().serverKey});
+    // A profile and a user of its own, since the store may still hold a password from another test.
+    ASSERT_NO_FATAL_FAILURE(SaveFakeServerProfile(QStringLiteral("unkept"), QStringLiteral("carol"), server.port()));
+
+    // The last field, false, asks for the password not to be kept.
+    prompts->logonAnswer = LogonChoice{QStringLiteral("unkept"), QString::fromUtf8(Password), QStringLiteral("Carol Roe"), false};
+    for (int asked = 1; asked <= 2; ++asked) {
+        // Each session ends with its turn of the loop, so the next has to sign on by itself.
+        MapiSession session;
+        session.SetDownLoadMail(false);
+        ASSERT_NO_THROW(session.SignOn());
+        EXPECT_EQ(prompts->logons, asked) << "a password that is not kept is asked for again";
     }
+    EXPECT_EQ(server.problems(), QStringList());
+    ExpectInNoFile(Password);
 }
 
 } // namespace
